The check of `p->QueryInterface(iid, &p)` on an object's only reference accepts any freed host block as proof that the object was freed. A module that gives back a scratch block but leaks the object therefore gets the same "frees" text as a correct one.

The frees should count as the object's end only when the object's own memory has gone back, and the report should say so when it has not. A slot left pointing into freed memory should be reported as that, not as "another pointer", and both of those outcomes should also state the frees. Reports for correct modules must stay as they are.

`AskIntoOwnSlot` reads the memory service's `Frees()` before the query and subtracts that reading at the end. The difference goes through `FreedText`, which turns any nonzero count into "1 or more". That number covers the whole memory service, so it says that something was freed between the two readings, not that the object was. The header comment, however, promises that the object itself is freed, both after its last Release and after a refused query.

Take a refused query as the first example. Suppose the module allocates a scratch block inside `QueryInterface`, frees it, answers kErrNoInterface and empties `p`, but never gives back the reference that was in the slot. `Frees()` has risen by one, so the present text is "0x80014002 (kErrNoInterface); p: null; frees: 1 or more". A module that really destroys the object produces the same text. The leak probably shows up in the host's final accounts, but far from the query that caused it.

The answered query has the same weakness. If the last Release answers 0 and frees a buffer that the object owned, while the object's own memory stays allocated, the count is again 1 and the text again ends with "frees: 1 or more". What has to be known is which block the object lies in and whether that block is still live. `MadeObject` already does most of this work: it walks `Live()`, skips the blocks that existed before, and finds the one that contains a pointer. At present it keeps only the yes or no and discards the block.

So I let `MadeObject` remember the block. `Holds` becomes `Track`, which gives the same answer as before and also stores the matching block in a set. `AskIntoOwnSlot` tracks `p` once before the query, while the pointer is certainly good, and once more after it when the slot is not empty. A new `Freed` then answers true only when at least one block was tracked and none of the tracked blocks is in `Live()` any more.

Tracking on both sides of the query matters when the module answers with a pointer in a different block. An object may hand out an interface from a small allocation of its own, and then the pointer before the query and the one after it lie in different places. If only the returned block were followed, a module could free that one and leak the first. With both in the set, each has to be gone. In the ordinary case both pointers lie in the same block, and the set holds it once.

I considered requiring that every block made since the construction of `MadeObject` be gone at the end. That would be stricter, but it would also blame the object for anything the module allocates lazily and keeps for itself, which is not what this check is about. Requiring an exact number of frees is no better, because an object may own further blocks and give them back with itself. Following only the blocks in which the object was actually seen avoids both problems.

The wording for a correct module must not move, since the text is compared with an expected one. `FreesText` therefore passes the count to `FreedText` whenever it is zero or the object is gone, so those cases read "0" and "1 or more" as today. Only a nonzero count with the object still live reads differently. The scratch-block example becomes "0x80014002 (kErrNoInterface); p: null; frees: 1, but not the object itself", which no longer matches the text of a module that frees the object.

The outcome where `p` is neither null nor in a live new block needs attention too. Today everything of that kind is called "another pointer", including the typical mistake of this scenario: the module drops the only reference, destroys the object and leaves the old address in the slot. The memory service can recognise that address through `FreedBlockHolding`, because it holds freed memory back instead of reusing it. The slot is then described as "freed memory", and "another pointer" remains for addresses it does not recognise as freed.

That branch also returns today without saying anything about frees, so the reader cannot tell whether the object survived. I add the same frees text there. For a module that answers 0 after destroying the object, the present text ends at "p: another pointer", and the new one ends with "p: freed memory; frees: 1 or more". The function still makes no Release on such a pointer, which is right, because calling through a freed or unknown address could end the scenario.

An object that does not lie in host memory at all is an edge case for `Freed`. Nothing is tracked for it, and a plain loop over an empty set would claim that everything had been freed. `Freed` therefore answers false for an empty set. If a refused query on such an object frees some unrelated block, the text says that the object itself was not among the frees. If nothing is freed, the text is still "0".

`Track` changes the object it is called on, so `AskIntoOwnSlot` has to take `MadeObject` by non-const reference. A fresh one is probably made for each question, so blocks of one question should not reach the next. The conversation calls only `CheckQueryIntoOwnSlot(session, factory)`, and that signature does not change. The comments that speak of the object being freed should also say that its own memory is meant.

A test should use a module that frees a scratch block during a refused query and keeps the object, and expect the own-slot check to fail with "but not the object itself". A second should free an owned buffer but not the object at the last Release. A third should leave a stale address in the slot and expect "freed memory". A correct module whose object owns further blocks should still give "frees: 1 or more" in both questions.

@@ -1,8 +1,11 @@
 // A host that holds an object's only reference in `p` and calls
 // p->QueryInterface(iid, &p): asked for an interface it has, the object lives on in `p`
 // and its last Release frees it; asked for one it has not, `p` is emptied and the object
-// freed.
+// freed. Freed means that the object's own memory went back to the host: other blocks
+// that the module frees meanwhile do not stand for it.
 #include <map>
+#include <set>
+#include <string>
 
 #include "tools/mchost/scenarios/Checks.h"
 #include "tools/mchost/session/Component.h"
@@ -24,41 +27,71 @@
                                           {kIID_IMFExResponder, "IMFExResponder"},
                                           {kIID_I3DExModule, "I3DExModule"}};
 
-// The host's memory blocks that `object` lies in: those that appeared while it was made.
+// The object made for one question, known by the host's memory blocks that it lies in:
+// of those that appeared since this was constructed, the ones that held a pointer to it.
 class MadeObject {
  public:
   explicit MadeObject(Session& session)
       : memory_(session.host().Memory()), before_(memory_.Live()) {}
 
   // Whether some allocation made since construction holds `pointer`, and is still live.
-  bool Holds(void* pointer) const {
+  // That allocation counts as the object's from then on.
+  bool Track(void* pointer) {
     for (const auto& [block, allocation] : memory_.Live()) {
       if (before_.count(block)) continue;
       auto* start = static_cast<char*>(block);
       auto* at = static_cast<char*>(pointer);
-      if (at >= start && at < start + allocation.size) return true;
+      if (at < start || at >= start + allocation.size) continue;
+      blocks_.insert(block);
+      return true;
     }
     return false;
+  }
+
+  // Whether the object is gone: it lay in the host's memory, and every block it was
+  // tracked in is freed.
+  bool Freed() const {
+    for (void* block : blocks_) {
+      if (memory_.Live().count(block)) return false;
+    }
+    return !blocks_.empty();
+  }
+
+  // Whether `pointer` lies in memory that the host has taken back.
+  bool Dangles(void* pointer) const { return memory_.FreedBlockHolding(pointer).has_value(); }
+
+  // The frees since the memory service had counted `frees`, as the checks compare them;
+  // frees that leave the object alive say so, since they are not its end.
+  std::string FreesText(uint64_t frees) const {
+    uint64_t count = memory_.Frees() - frees;
+    if (count == 0 || Freed()) return FreedText(count);
+    return std::to_string(count) + ", but not the object itself";
   }
 
  private:
   const hostsim::MemoryService& memory_;
   std::map<void*, hostsim::MemoryService::Allocation> before_;
+  std::set<void*> blocks_;  // those the object was tracked in, freed since or not
 };
 
 // Asks the object in `p` for `iid` into `p`; describes what came of it down to the
-// object's end.
-std::string AskIntoOwnSlot(Session& session, void* p, const MadeObject& made,
+// object's end. The object is tracked where `p` finds it before the question and after
+// it, so that its end is told from the end of any other block.
+std::string AskIntoOwnSlot(Session& session, void* p, MadeObject& made,
                            const hostsim::Guid& iid, const std::string& what) {
+  made.Track(p);
   uint64_t frees = session.host().Memory().Frees();
   Answer<int32_t> answer = session.Query(p, iid, &p, what + " into the slot of its only reference");
   std::string text = CodeText(answer);
-  if (!p) return text + "; p: null; frees: " + FreedText(session.host().Memory().Frees() - frees);
-  text += std::string("; p: ") + (made.Holds(p) ? "the live object" : "another pointer");
-  if (!made.Holds(p)) return text;
+  if (!p) return text + "; p: null; frees: " + made.FreesText(frees);
+  if (!made.Track(p)) {
+    // Nothing the host may call: neither released nor asked again.
+    text += std::string("; p: ") + (made.Dangles(p) ? "freed memory" : "another pointer");
+    return text + "; frees: " + made.FreesText(frees);
+  }
   Answer<uint32_t> last = session.Release(p, "Release(" + what + ")");
-  return text + "; its last Release: " + CountText(last) +
-         "; frees: " + FreedText(session.host().Memory().Frees() - frees);
+  return text + "; p: the live object; its last Release: " + CountText(last) +
+         "; frees: " + made.FreesText(frees);
 }
 
 // A fresh object that the host holds by one reference as `face.iid`, or null.
@@ -77,7 +110,8 @@
 }
 
 // Each of `faces` asked into the slot of the object's only reference for itself and for
-// `unanswered`, an identifier the object does not answer.
+// `unanswered`, an identifier the object does not answer; either way the object's own
+// memory must be among what is freed by the end.
 template <size_t N>
 void CheckInterfaces(Session& session, void* factory, const Interface (&faces)[N], Maker make,
                      const std::string& owner, const Unanswered& unanswered) {
